During the row copy the status bar shows the step's caption and how many tables are done, but not which tables are being copied. With several workers running, an operator cannot tell which table holds up the step. While tables are copied, the bar's first panel should name them after the caption, longest-running first. It should name at most three and count the rest, cut very long names, and with multithreading add the time for a table that has run a minute or more. Once the step ends, even by an error, the panel should show the plain caption again.

CopyRows writes cbMigrateTablesCopyRows.caption into sb.panels[0].text once, when the step shows its status bar. After that, show_copy_progress refreshes sb.panels[1] with the tables done out of table_count, but it leaves panel 0 as it is. The name of the current table exists only in the local variable table, which goes to a worker or to CopyTable and never reaches the screen.

This matters most in a multithreaded run. Up to kWorkerSlots tables are in progress at once, and the count moves only when one of them ends. If one table takes an hour while the others finish quickly, the operator sees a count that has stopped and has no hint where to look. The time a table has been running is as useful as its name, because it separates a table that has just started from one that is stuck.

The information is already at hand on the window's thread. That thread picks the slot, knows the table name and sets WorkerBusy[slot] to true, while the worker only clears the flag. So I can keep a small record per slot next to the workers, written and read on the window's thread alone. It needs no lock, because the only thing shared with the workers is WorkerBusy, which is already atomic.

An alternative is to let each worker publish its own table name through TfMain. That would need new members in the class and a mutex around strings read from another thread, all to pass back a name that CopyRows has just handed over. Keeping the record local to CopyRows avoids both and also gives it the right lifetime: a new run starts with no leftovers.

I put the record into a class in the unnamed namespace, TablesInCopy. Start stores the table and its start time for a slot, Finish empties the slot, and Text builds the panel's text. I use steady_clock for the times, because a correction of the system clock during a long copy would otherwise produce wrong or negative durations.

In a multithreaded run, show_copy_progress first calls Finish for every slot whose WorkerBusy flag is false, then asks for the text. Start is called after the slot's previous worker is reset and before the flag is set. No refresh happens between those two statements, so a new entry cannot be taken for a finished one. A table that still waits for a slot is not named, which is correct because nobody is copying it yet.

Without multithreading there is no busy flag to consult, and I do not want to set one just for the display. There the table is recorded on slot 1 before the show_copy_progress call at the top of the loop, so its name is on the bar when CopyTable begins. The next table overwrites the entry. That call happens right at the start, so the text carries no time in this mode. I accept that, since CopyTable occupies the window's thread and this loop cannot refresh the panel meanwhile.

A status bar panel has little room, so the text has to be bounded. I name at most three tables and add "and N more" for the others. The order is by start time, oldest first, because the table that has run longest is the one the operator is looking for, and it should not be the one left out. The slot number would be a simpler order, but it says nothing useful to the reader.

Names need bounding too. Oracle limited them to 30 characters before release 12.2 and allows 128 bytes since, so I cut at 30 characters and append "...". The cut must not split a UTF-8 sequence, so ShortName counts only bytes that start a character. Control characters go through platform::ShowControls first, which keeps the panel on one line.

Take four busy slots: ORDERS started 12 minutes ago, ITEMS 3 minutes ago, STOCK 20 seconds ago and NOTES 5 seconds ago. Under the present lines panel 0 holds only the caption. Under the new ones it holds the caption followed by ": ORDERS (12 min), ITEMS (3 min), STOCK and 1 more". If ORDERS is still running at 125 minutes, its part reads "ORDERS (2 h 5 min)". Whole minutes are precise enough, and hiding the time below one minute keeps short tables from cluttering the text.

The panel must also stop naming tables when the step is over. At the normal end I write the caption back before the last refresh, because the loop over AnyWorkerBusy may not run at all if the workers are already done, and the old names would then remain. For an error I add a platform::ScopeGuard that puts the caption back. Its function must not throw, so it swaps in a string copied beforehand instead of assigning one, which could allocate.

The refresh rhythm stays as it is. While the last tables finish, each wait is bounded by kFinalWait, 500 ms, so the text there is at most about that old. The last table handed out first appears after the first of those waits, which is soon enough for a table that is worth watching. The comment on that loop speaks only of the counts, so I extend it to the tables named. Panel 1, the detail panel and both bars keep their present statements.

A test can pin this through the host: ProcessMessages is virtual, so a recording host can collect sb.panels[0].text at every refresh. CopyTable is virtual as well, so a stand-in can hold workers until the test releases them. With five tables held, a refresh should name three tables in the order they were handed out and end with "and 2 more". Without multithreading, each table's name should appear in turn.

Two more cases are worth pinning: after a normal run the panel equals the caption, and it does so too when an error leaves the table loop. A name of 40 letters should show its first 30 and "...". The one-minute threshold is harder to test without waiting a real minute, and I would not add a clock seam to the class just for that. What remains to be checked is whether some existing test expects panel 0 to hold exactly the caption during the copy; I think that is unlikely.

@@ -1,8 +1,14 @@
 // The copy-rows step: the schema's tables, largest first, copied one after
-// another on the window's thread or spread over up to seven workers.
+// another on the window's thread or spread over up to seven workers. The status
+// bar names the tables being copied.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/model/tf_main.h"
 #include "copy/thread_table_copy_rows.h"
@@ -19,6 +25,11 @@
 constexpr auto kSlotWait = std::chrono::milliseconds(100);
 constexpr int kWaitsPerRefresh = 5;
 constexpr auto kFinalWait = std::chrono::milliseconds(500);
+
+// The status bar names at most kTablesNamed of the tables being copied and counts the others. It
+// shows kNameLength characters of a name: 30, the most an Oracle name had before release 12.2.
+constexpr std::size_t kTablesNamed = 3;
+constexpr std::size_t kNameLength = 30;
 
 // Lists the owner's tables with the largest num_rows first, leaving out temporary tables,
 // materialized views and four system tables. The spelling kept in tVX_SysTables is preferred over
@@ -33,6 +44,63 @@
          "order by T.num_rows desc";
 }
 
+// A name of up to kNameLength characters as it is; a longer one is cut there and ends in "...".
+std::string ShortName(const std::string& name) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const bool starts_character = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kNameLength) return name.substr(0, i) + "...";
+  }
+  return name;
+}
+
+// "45 min", and from one hour on "2 h 5 min".
+std::string MinutesText(std::int64_t minutes) {
+  const std::string text = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? text : std::to_string(minutes / 60) + " h " + text;
+}
+
+// The table each worker slot is copying and since when, for the status bar. Used on the window's
+// thread only: CopyRows enters a table when it hands it out and takes it out once the slot is free.
+class TablesInCopy {
+ public:
+  void Start(int slot, const std::string& table) { entries_[slot] = {table, Clock::now()}; }
+  void Finish(int slot) { entries_[slot].table.clear(); }
+
+  // "<caption>: A (12 min), B, C and 2 more", the longest-running table first; a table's time shows
+  // from one minute on. The caption alone when no table is being copied.
+  std::string Text(const std::string& caption) const {
+    std::vector<const Entry*> copying;
+    for (const Entry& entry : entries_) {
+      if (!entry.table.empty()) copying.push_back(&entry);
+    }
+    std::stable_sort(copying.begin(), copying.end(),
+                     [](const Entry* a, const Entry* b) { return a->started < b->started; });
+
+    const Clock::time_point now = Clock::now();
+    const std::size_t named = std::min(copying.size(), kTablesNamed);
+    std::string text = caption;
+    for (std::size_t i = 0; i < named; ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += ShortName(platform::ShowControls(copying[i]->table));
+      const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - copying[i]->started).count();
+      if (minutes >= 1) text += " (" + MinutesText(minutes) + ")";
+    }
+    if (copying.size() > named) text += " and " + std::to_string(copying.size() - named) + " more";
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::string table;  // empty while the slot copies nothing
+    Clock::time_point started;
+  };
+
+  std::array<Entry, TfMain::kWorkerSlots + 1> entries_;  // by slot; element 0 is unused
+};
+
 }  // namespace
 
 bool TfMain::AnyWorkerBusy() const {
@@ -89,7 +157,11 @@
   WriteStepBanner("Copy Rows", true);
   if (ResumeCopy) ReadCopyState();
   sb.visible = true;
-  sb.panels[0].text = cbMigrateTablesCopyRows.caption;
+  const std::string step_caption = cbMigrateTablesCopyRows.caption;
+  sb.panels[0].text = step_caption;
+  // An error that ends the step must not leave table names in the panel. The swap cannot throw.
+  platform::ScopeGuard restore_caption(
+      [this, caption = std::string(step_caption)]() mutable noexcept { sb.panels[0].text.swap(caption); });
   sb.panels[2].visible = true;
   sb.panels[4].visible = true;
   sb.panels[1].text = std::to_string(TablesDone.load());
@@ -103,7 +175,15 @@
   pb.max = 100;
   host_.ProcessMessages();
 
+  TablesInCopy copying;
   auto show_copy_progress = [&] {
+    if (MultiThreadRun) {
+      // The workers only clear their busy flags; their tables are taken out here.
+      for (int slot = 1; slot <= kWorkerSlots; ++slot) {
+        if (!WorkerBusy[slot]) copying.Finish(slot);
+      }
+    }
+    sb.panels[0].text = copying.Text(step_caption);
     const int done = TablesDone;
     sb.panels[1].text = std::to_string(done) + " / " + std::to_string(table_count);
     // Maps tables done to 1..100: with 20 tables and 5 done, 5*99/20 = 24, plus 1 gives 25; a
@@ -120,6 +200,9 @@
 
   for (; !orasqQuery.Eof(); orasqQuery.Next()) {
     const std::string table = orasqQuery.FieldByName("table_name").AsString();
+    // Without workers the table is copied right after this refresh, which therefore names it
+    // already; it replaces the table before it on slot 1.
+    if (!MultiThreadRun) copying.Start(1, table);
     show_copy_progress();
     if (MultiThreadRun) {
       // Looks for the lowest free slot. When all are busy it waits up to kSlotWait for one to free
@@ -129,6 +212,7 @@
         while (slot <= kWorkerSlots && WorkerBusy[slot]) ++slot;
         if (slot <= kWorkerSlots) {
           workers[slot].reset();  // the slot's previous worker has finished its table
+          copying.Start(slot, table);
           // Marked busy before the worker is created, so the next scan cannot hand out the same
           // slot before the worker runs.
           WorkerBusy[slot] = true;
@@ -146,8 +230,8 @@
   orasqQuery.Close();
 
   if (MultiThreadRun) {
-    // Each wait ends early when a worker frees its slot, so the counts refresh about once per
-    // finished table or every kFinalWait.
+    // Each wait ends early when a worker frees its slot, so the counts and the tables named
+    // refresh about once per finished table or every kFinalWait.
     while (AnyWorkerBusy()) {
       WaitForAWorkerToFinish(kFinalWait);
       show_copy_progress();
@@ -157,6 +241,7 @@
     for (auto& worker : workers) worker.reset();
   }
 
+  sb.panels[0].text = step_caption;  // no table is being copied any more
   sb.panels[1].text = std::to_string(TablesDone.load()) + " / " + std::to_string(table_count);
   // The bar is filled even when some tables failed; panel 1 keeps the true number done.
   pb.position = pb.max;
